Channel layouts need to be able to name another layout by a shortened address. Today a layout reference that starts with "?" or with a single "/" is passed on exactly as written, so a service has to spell out its full address in its items, buttons, filter entries, search box and own action. References of these two forms should mean the same page with another query, or another path on the same host. This should hold inside fetched layouts and for "layout:" links opened while a layout is current. Full addresses, other forms and the "Local" layout must keep working as they do.

A layout description is full of references to other layouts. Its own action, its search box, its filter entries, its buttons, its sidebar groups and their rows each carry a LayoutAction with a `layout` string. OnLayoutDocument parses the document into a Layout and hands it straight to StoreAndApply, so those strings travel on exactly as the service wrote them. OpenLayoutUrl does something similar: it strips a leading "layout:" and passes the rest to OpenLayout.

That means a short reference has no meaning today. Suppose the current layout came from "s://h/a/b?x=1" and a link says "layout:?x=2". The present lines compute the uri "?x=2" and call OpenLayout with it under the current name. Nothing joins it to the address it was obviously written for. The switch then probably refuses it, because a bare query is hardly a trusted address, and the user sees nothing happen.

The need is practical, because most references in a layout lead back to the service that sent it. They differ in a query parameter, or in the path on the same host. A service that moves between hosts, such as a test server on a changing port, has to write its own address into every row. The manager already knows the URI the document came from, so it can fill in the missing part.

I want to support two forms only. A reference that starts with "?" keeps the address of its base up to the query and replaces the query. A reference that starts with a single "/" keeps the scheme and the host and replaces everything after them. With the base "s://h/a/b?x=1", "?x=2" becomes "s://h/a/b?x=2" and "/c?y=3" becomes "s://h/c?y=3".

Full resolution of relative references, with bare names and dot segments, is tempting but too broad here. A reference can begin with a template variable such as "{vsChannel}", and such a variable may stand for a whole address or just a part of one. A bare word cannot be told apart from those cases before expansion. The two leading characters I accept are unambiguous, so any other reference comes back from the new function unchanged, including one that starts with "//".

The place to do this for fetched layouts is OnLayoutDocument, right after ParseLayout. There the params and the parsed tree are side by side, and the params hold the URI that was actually requested. Once the strings are complete, the code that later builds actions, dresses buttons or fills the search provider receives ordinary full addresses and needs no knowledge of the short form.

Resolving later, when an action runs, would be wrong as well as more scattered. StoreAndApply keeps one entry per name, and Layout::Merge folds a newer answer into it while keeping the earlier filter. After such a merge the entry carries the newer params, so an old filter entry saying "?x=2" would be joined to the wrong page. Completing each document against its own URI before it is stored avoids that.

ExpandParams looks like another candidate, since it already turns a template into an address. However, OpenFeed also sends the embed fragment through it to form the feed's identity. A fragment that begins with "/" or "?" would then change its meaning, so expansion should stay a pure substitution of variables. The shortened form is a matter of where a reference was written, and that is known only at the two entry points I am touching.

Templates and short references work together without extra code. The joining only prepends text, so "?q={searchTerms}" in a layout from "s://h/list?q=old" becomes "s://h/list?q={searchTerms}". The variable is still there when the layout is opened, and it is expanded then with the search text of that moment. The old query is cut from the base first, so "q=old" does not survive next to the new one.

The joining function has a few edges to get right. A base without "://" gives nothing to complete from, so the reference is returned as written. When the base has a host but no path, as in "s://h", the search for the next slash finds nothing and `substr` returns the whole address, which yields "s://h/c" for "/c". An empty reference returns early, so the link "layout:" still produces an empty uri.

The "Local" layout needs care in OpenLayoutUrl. Its addresses are read by the sidebar's builder instead of being fetched, and a string like "/x" may well be a place in the file system. I therefore keep the stripped link untouched when the current name is kLocalName, whatever the current URI looks like. OnLayoutDocument handles the answer of an HTTP request, so layouts built by the sidebar do not pass through it and keep their strings too.

The walk over the parsed tree has to reach each record that holds an action. Going by the declarations, those are the layout itself, the search box, the filter items, the buttons in each group, the subheaders and the rows. Rows and subheaders also have button groups of their own, and rows have a filter of their own. Small helpers for the filter and the button groups let the layout level and the row level share the same loops.

I limit this to the `layout` field of an action. A `feed` string can name kinds of source that are not pages, for example the "local:" places, and `url` leads out of the wall, so neither follows obviously from the layout's address. The helpers are free functions in the unnamed namespace because they need only the public records and two strings. That also leaves the class declaration as it is.

Tests should serve a layout from the local test server with an item whose layout reference is "?x=2", select that item and check that the current URI has the same path with the new query. A second case should use "/other" from the layout's own action or a button, and a third should open "layout:?x=3" through OpenLayoutUrl. It is also worth pinning down that a full address arrives unchanged, that a template variable in a short reference is still expanded, and that a link opened under "Local" reaches the sidebar's builder as written.

@@ -5,7 +5,9 @@
  * currentParams_ is the state that ties this together: answers that arrive for other params are
  * dropped, the cache is keyed by its name, and service events are logged for its URI. Applying a
  * layout can run actions that re-enter OpenLayout or OpenFeed, so layouts and items are copied
- * before their actions run. All of it belongs to the main thread.
+ * before their actions run. A fetched layout may name other layouts by shortened addresses; these
+ * are completed from its own URI before it is cached, so the rest of the code sees full ones. All
+ * of it belongs to the main thread.
  */
 #include "core/channels/layout_manager_channels.h"
 
@@ -60,6 +62,58 @@
   return end == string16::npos ? uri : uri.substr(0, end);
 }
 
+// Completes a shortened layout reference from `base`, the URI of the layout it belongs to. With
+// the base "s://h/a/b?x=1", "?x=2" gives "s://h/a/b?x=2" and "/c" gives "s://h/c". Any other
+// reference comes back as it is: it may be a full address or begin with a template variable that
+// stands for one. Variables inside a shortened reference are kept and expanded on opening.
+string16 ResolveLayoutUri(const string16& base, const string16& reference) {
+  if (reference.empty() || (reference[0] != u'?' && reference[0] != u'/')) return reference;
+  // Two slashes would name another host, which is not a shortened form.
+  if (reference.compare(0, 2, u"//") == 0) return reference;
+  constexpr string16::size_type kSeparatorLength = 3;  // "://"
+  const string16 address = WithoutQuery(base);
+  const size_t separator = address.find(u"://");
+  // A base without a host has nothing to lend.
+  if (separator == string16::npos) return reference;
+  if (reference[0] == u'?') return address + reference;
+  // Without a path in the base this is npos, and the whole address is taken.
+  const size_t path = address.find(u'/', separator + kSeparatorLength);
+  return address.substr(0, path) + reference;
+}
+
+// Only the layout reference: feeds have address forms of their own, and `url` leaves the wall.
+void ResolveAction(LayoutAction& action, const string16& base) {
+  action.layout = ResolveLayoutUri(base, action.layout);
+}
+
+void ResolveFilter(LayoutFilter& filter, const string16& base) {
+  for (LayoutFilterItem& item : filter.items) ResolveAction(item.action, base);
+}
+
+void ResolveButtons(LayoutButtonGroups& groups, const string16& base) {
+  for (auto& entry : groups) {
+    for (LayoutButton& button : entry.second.buttons) ResolveAction(button.action, base);
+  }
+}
+
+// Completes the layout references of every action in `layout`: its own, those of the search box,
+// the filter and the buttons, and those of the sidebar's groups and rows.
+void ResolveLayoutReferences(Layout& layout, const string16& base) {
+  ResolveAction(layout.action, base);
+  ResolveAction(layout.searchbox.action, base);
+  ResolveFilter(layout.filter, base);
+  ResolveButtons(layout.buttons, base);
+  for (LayoutSubheader& group : layout.list.subheaders) {
+    ResolveAction(group.action, base);
+    ResolveButtons(group.buttons, base);
+    for (LayoutItem& item : group.items) {
+      ResolveAction(item.action, base);
+      ResolveFilter(item.filter, base);
+      ResolveButtons(item.buttons, base);
+    }
+  }
+}
+
 }  // namespace
 
 // The manager is created with new and ends through DestroyLater, which deletes it. `registry` may
@@ -234,8 +288,13 @@
   // it in.
   if (currentParams_.name.empty()) return;
   constexpr string16::size_type kSchemeLength = 7;  // "layout:"
-  const string16 uri =
+  const string16 reference =
       url.compare(0, kSchemeLength, u"layout:") == 0 ? url.substr(kSchemeLength) : url;
+  // "layout:?x=2" asks for the current layout's address with another query. Local addresses are
+  // read by the sidebar's builder, where a leading slash may be a path, so they stay as written.
+  const string16 uri = currentParams_.name == kLocalName
+                           ? reference
+                           : ResolveLayoutUri(currentParams_.uri, reference);
   // Set before the call because a cached layout is applied inside it, and OpenFeed reads the flag.
   // ApplyLayout clears it at its end.
   openedFromUrl_ = from_url;
@@ -394,6 +453,9 @@
   if (root == nullptr) return;
   Layout layout;
   ParseLayout(layout, params, root);
+  // Done before the layout is stored, because the cached entry can mix parts of several answers
+  // and each part has to be completed from the URI it was fetched from.
+  ResolveLayoutReferences(layout, params.uri);
   StoreAndApply(layout);
 }
 
